A comment passed to `scriptText` can only be a single line today. If its text contains line breaks, only the first line gets the `# ` mark, and the rest lands in the script as if it were commands. Please support comments of several lines: every line marked as a comment, Windows line endings accepted, and no blank line left over when the text ends in a line break. Single-line comments must come out unchanged.

`scriptText` writes each entry of `comments` as `# `, the string as it stands, and a newline. The mark is therefore written once per entry, not once per line of output. This is fine while an entry is one sentence, but an entry with a line break inside spills its later lines into the script without a mark, directly above `press`. The script reader would probably take such a line for a command and reject it. A caller that wants to give a longer explanation has to split the text itself before the call.

Take the comment "Lamp 1000 lights\nthough switch 0 is off". The present loop writes `# Lamp 1000 lights` and then a bare `though switch 0 is off`. With the new code both lines begin with `# `, and `press` follows them as before. Splitting belongs here because this function is what knows the comment syntax. Leaving it to the callers would repeat the same loop in both the proof and the comparison code, which each build a comment list and pass it in. The signature stays as it is, so neither of them has to change.

I put the splitting in a small local helper, `writeComment`, which takes a `std::string_view` and repeatedly cuts off the text before the next `\n`. I considered `std::getline` over a string stream, but it yields no line at all for an empty string, whereas the present loop writes `# ` for an empty comment. The helper always writes a line before it decides whether to stop, so the empty comment keeps its output. The view also avoids copying the text. It needs `<string_view>`, which I include directly rather than rely on another header to bring it in.

Two details of line endings need a decision. A `\r` directly before a `\n` is part of the line break and is dropped; a `\r` anywhere else is left alone, including one at the end of a comment that has no `\n` after it. A line break at the very end closes the last line and does not open another. For "first\r\n\r\nlast\r\n" the helper writes `# first`, `# ` and `# last`, each ended by a plain newline. Today the same text leaves `last` unmarked, keeps the carriage returns, and adds a blank line at the end. The empty middle line keeps the trailing blank after the mark, so that it looks the same as an empty comment does now.

A comment without any `\n` takes one pass through the loop and comes out byte for byte as before, so scripts whose comments are single sentences do not change. I leave `expects` alone, since its entries are script lines and need no mark. A test should pin the two-line example, the mixed line endings above, a comment ending in a single `\n`, and the unchanged output for an ordinary and an empty comment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace rungbox::explore {
 
@@ -190,13 +191,32 @@
     }
 }
 
+// Every line of `comment` after a "# " of its own, so that none of them reads as a command.
+void writeComment(std::ostream& out, std::string_view comment) {
+    // "a\nb" writes "# a" then "# b"; an empty comment still writes its "# ".
+    for (;;) {
+        const std::size_t end = comment.find('\n');
+        std::string_view line = comment.substr(0, end);
+        // A carriage return right before the line break belongs to the break, not to the text.
+        if (end != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        out << "# " << line << '\n';
+        // A line break at the very end closes the last line and starts no further one.
+        if (end == std::string_view::npos || end + 1 == comment.size()) {
+            return;
+        }
+        comment.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::string scriptText(const std::vector<Step>& steps, const std::vector<std::string>& comments,
                        const std::vector<std::string>& expects) {
     std::ostringstream out;
     for (const std::string& comment : comments) {
-        out << "# " << comment << '\n';
+        writeComment(out, comment);
     }
     // The script presses run/stop before any step, matching replay, which restarts every system
     // first.
